Surface textures come in one fixed orientation. A mesh whose u and v run the other way shows a road or a row of arrows sideways or backwards, and the texture name offers no way to correct that.

Let a surface name end in `@90`, `@180` or `@270` to get the same pattern turned counter-clockwise by that many degrees, with v pointing up, so `road@90` is the road turned by a quarter. Names without such an ending must look as they do now. Any other ending, such as `road@45`, should still be reported as unknown and drawn plain.

`surface()` accepts a name only if it equals an entry of `known`, and then computes each texel by calling `surfacePattern()` with the centre of that same texel. Nothing between the name and the sample can change the orientation, so a pattern always lies the same way relative to u and v. For "noise" that hardly matters. "road" and "arrows" are directional by their very names, and on a mesh with differently laid out coordinates they probably end up sideways or backwards.

The scene renderer passes the texture string of a renderer component straight to `surface()`, so the name is the only thing a scene author controls here. That makes the name the right place for the option. An extra parameter on `surface()` would need a different declaration and a second field next to the texture string, and the string alone can carry the information.

I also consider adding separate names to `known`, one for each pattern and direction. That would mean three more entries per pattern and matching branches in `surfacePattern()`, and the comment above `known` already warns that the two have to agree. An ending that works for any pattern keeps that list as it is. The form is the pattern name, an `@`, and 90, 180 or 270.

A small function, `splitSurfaceName()`, takes the name apart into the pattern and a number of quarter turns. It looks for the first `@` and compares everything after it with the three accepted values. If nothing matches, it returns the whole name as the pattern with zero turns. "road@45" therefore stays "road@45", which is not in `known`, and it takes the existing path: `unknown()` is called with the full name and 0 is stored. "road@90@90" fails in the same way, because the text after the first `@` is "90@90". "@90" yields an empty pattern, which is not in `known` either. I leave out "@0", since the plain name already means that.

For the turn itself I work on texel indices and not on u and v. `surfacePattern()` takes both the coordinates and the integer texel, and the latter feeds the grain, so turning only the floats would leave the grain lying the old way under a turned pattern. If the loop first finds the texel of the unturned picture that belongs at (x, y), and then derives the coordinates and the grain from that texel, both stay consistent. It also makes the turned picture an exact rearrangement of the original texels, with no rounding differences.

The direction is easy to get backwards. To paint a picture turned counter-clockwise, each destination has to look back clockwise, and with v up this takes (x, y) to (y, n - 1 - x). Applying that step once, twice or three times gives the three turns. As a check, a texel at the middle of the right edge should move to the top edge after 90 degrees. The destination (64, 127) looks up (127, 63), which is on the right edge, so the sense is correct.

Take "road@90" and the texel (0, 0). Today the name is not in `known`, so a warning goes out through `unknown()` and the surface is 0. With the turn understood, that texel samples the unturned texel (0, 127), which means u = 0.5 / 128, about 0.004, and v = 127.5 / 128, about 0.996. The texel (127, 64) looks up (64, 0) for `@90`, (0, 63) for `@180` and (63, 127) for `@270`. For plain "road" the number of turns is zero, so the step never runs and (0, 0) samples itself with the same arguments as before.

Seams need no special care. The picture is square, and a quarter turn only exchanges the pair of left and right edges with the pair of bottom and top edges. A tile that meets itself along both axes still does so after the turn. The turned name is a different string from the plain one, so the two should be held as separate textures. That costs another texture of 128 by 128 texels for each turn in use, which is acceptable.

Two comments have to follow. The one at the end of `surfacePattern()` says that `surface()` sorts out unknown names beforehand; it now also has to say that the turn is taken off first, because a name with its ending still attached would fall through to the noise. The description at the top of the file should state the new endings, and that sprites do not take them.

A test needs a GL context and can read level 0 back. It should pin that texel (x, y) of "road@90" equals texel (y, 127 - x) of "road", with the matching relations for the other two turns. It should also check that "road@45", "road@90@90" and "@90" return 0 and that the warning carries the full name.

@@ -5,6 +5,9 @@
  * pixels, with a mipmap chain built on the CPU when asked. Names that match no formula are cached
  * too, as 0 for surfaces and as the white texture for sprites. A current GL context is needed for
  * lookups that create a texture and for the destructor.
+ *
+ * A surface name may end in @90, @180 or @270, which turns the pattern counter-clockwise by that
+ * many degrees, v up: "road@90" is "road" after a quarter turn. Sprite names take no such ending.
  */
 #include "render/TextureLibrary.hpp"
 
@@ -77,6 +80,37 @@
     return !(neg && pos);
 }
 
+// A surface name taken apart: "road@90" is the pattern "road" with one quarter turn.
+struct SurfaceName {
+    std::string pattern;
+    int quarterTurns;
+};
+
+// Any ending other than the three turns stays in the pattern. "road@45" then equals no known
+// pattern, and surface() reports it like any other unknown name.
+SurfaceName splitSurfaceName(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        const std::string pattern = name.substr(0, at), degrees = name.substr(at + 1);
+        if (degrees == "90") return {pattern, 1};
+        if (degrees == "180") return {pattern, 2};
+        if (degrees == "270") return {pattern, 3};
+    }
+    return {name, 0};
+}
+
+// Takes a texel of an n by n picture that was turned counter-clockwise back to the texel it came
+// from. Each quarter turn is undone by a clockwise step; with n = 128, (64, 127) on the upper edge
+// came from (127, 63) on the right one.
+void undoTurns(int quarterTurns, int n, int& x, int& y) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        const int oldX = x;
+        x = y;
+        y = n - 1 - oldX;
+    }
+}
+
+// Takes the name of the pattern alone, without a turn.
 Rgba surfacePattern(const std::string& name, float u, float v, int tx, int ty) {
     const Rgba light{1, 1, 1, 1}, dark{0.25f, 0.25f, 0.27f, 1};
     // The period of 0.5 fits twice into a tile along u and along v, so the stripes meet at the
@@ -117,7 +151,8 @@
         return {1, 1, 1, a * (0.85f + 0.15f * hash(tx / 16, ty / 16))};
     }
     if (name == "grid") return (std::fmod(u, 0.25f) < 0.02f || std::fmod(v, 0.25f) < 0.02f) ? dark : light;
-    // Any name not matched above ends here, so surface() has to sort out unknown names beforehand.
+    // Any name not matched above ends here, so surface() has to take off the turn and sort out
+    // unknown names beforehand.
     float n = 0.75f + 0.25f * hash(tx, ty);  // "noise"
     return {n, n, n, 1};
 }
@@ -216,7 +251,9 @@
     // there is never reached.
     static const char* known[] = {"stripes", "checker", "arrows",  "road", "grid",
                                   "noise",   "flag",    "windows", "puff"};
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+    // Only the pattern is looked up here; the warning and the map keep the full name.
+    const SurfaceName wanted = splitSurfaceName(name);
+    if (std::find(std::begin(known), std::end(known), wanted.pattern) == std::end(known)) {
         unknown("texture", name);
         return surfaces_[name] = 0;
     }
@@ -224,9 +261,13 @@
     std::vector<unsigned char> px(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // One sample at the texel's centre, unlike paint(); x and y go along so that the grain
-            // can differ per texel.
-            Rgba c = surfacePattern(name, (x + 0.5f) / n, (y + 0.5f) / n, x, y);
+            // (tx, ty) is the texel of the unturned picture that belongs at (x, y). Turning whole
+            // texels moves the grain along with the pattern and keeps every value exact.
+            int tx = x, ty = y;
+            undoTurns(wanted.quarterTurns, n, tx, ty);
+            // One sample at the texel's centre, unlike paint(); tx and ty go along so that the
+            // grain can differ per texel.
+            Rgba c = surfacePattern(wanted.pattern, (tx + 0.5f) / n, (ty + 0.5f) / n, tx, ty);
             unsigned char* p = &px[(y * n + x) * 4];
             p[0] = static_cast<unsigned char>(c.r * 255), p[1] = static_cast<unsigned char>(c.g * 255);
             p[2] = static_cast<unsigned char>(c.b * 255), p[3] = static_cast<unsigned char>(c.a * 255);
